The result field tests check figures at the design size and scaled down, but the window opens larger than its design where the screen has room. Check at that opening scale too that long figures are shown whole and that a short figure grows with the window.

The opening comment says that figures are checked at the design size and scaled down with the window, and the checks match it: the C locale rows use 1.0 and 0.91, and the last step of the short figure test returns to 370 by 800 and expects 18 pixels. MainForm, however, declares kOpeningScale as 1.25 and opens at that scale unless a size was kept from the last run or the screen is too small. The size most users see first is therefore untested, and a fit that only worked up to the design size would go unnoticed.

The data function already carries the scale as a column, so one further row per font choice is enough for the long figures. I take the value from MainForm::kOpeningScale instead of writing 1.25, so the rows follow the window if its opening scale changes. A separate test function for long figures would only repeat checks that the data-driven test probably applies to each row already.

The short figure needs its own step, because fitting alone does not show that the text grows: a field stuck at 18 pixels would still show "7452" whole. At the opening scale the form becomes 462 by 1000, since int() truncates 462.5. The nominal size is 18 times 1.25, which is 22.5, and std::lround gives 23 as the upper bound. The true scale is slightly under 1.25 because of the truncation, so I do not pin an exact pixel size. I require more than 18 and at most 23, and that the whole text fits.

With the present lines the short figure sequence ends at 18 pixels and nothing larger is tried. With the new ones "7452" stays in the field while the window grows, a field still at 18 pixels fails, and going back to the design size must give 18 again. That last step also catches a size that grows but does not shrink back. The opening comment has to name the larger size as well, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // The result fields of the input page show their whole figure: long figures are drawn
 // smaller, never cut at the left, in the fonts a Chinese or a C locale brings, at the
-// design size and scaled down with the window.
+// design size, scaled down with the window and at the larger scale the window opens at.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -56,6 +56,10 @@
     QTest::newRow("Chinese font, scaled 0.91") << QStringLiteral("WenQuanYi Zen Hei") << 0.91;
     QTest::newRow("C locale font") << QStringLiteral("DejaVu Sans") << 1.0;
     QTest::newRow("C locale font, scaled 0.91") << QStringLiteral("DejaVu Sans") << 0.91;
+    // The scale the window opens at where the screen has room.
+    QTest::newRow("locale font, opening scale") << QString() << MainForm::kOpeningScale;
+    QTest::newRow("Chinese font, opening scale") << QStringLiteral("WenQuanYi Zen Hei") << MainForm::kOpeningScale;
+    QTest::newRow("C locale font, opening scale") << QStringLiteral("DejaVu Sans") << MainForm::kOpeningScale;
 }
 
 void TestResultFields::longFiguresFitTheirField()
@@ -114,6 +118,16 @@
     form.setFixedSize(370, 800);
     field->setText(QStringLiteral("7452"));
     QCOMPARE(field->font().pixelSize(), 18);
+    // It grows with the window too: at the opening scale the figure is larger than at the
+    // design size and still whole; back at the design size it has its nominal size again.
+    const double opening = MainForm::kOpeningScale;
+    form.setFixedSize(int(MainForm::kClientWidth * opening), int(MainForm::kClientHeight * opening));
+    const int grown = field->font().pixelSize();
+    QVERIFY(grown > 18);
+    QVERIFY(grown <= std::lround(18 * opening));
+    QVERIFY(WholeTextFits(field));
+    form.setFixedSize(MainForm::kClientWidth, MainForm::kClientHeight);
+    QCOMPARE(field->font().pixelSize(), 18);
 }
 
 QTEST_MAIN(TestResultFields)
